While a dialog box is open, the program's task-bar entry acts as if there were none. Choosing Close posts the close to the main window even though that window is disabled and waiting for the box, so it can go away underneath a dialog that is still running. Restoring the program from the entry brings the disabled main window to the front instead of the dialog. In both cases we want the user taken to the dialog that waits for an answer, including a question asked by another dialog. With no dialog open, Close and restore must work as they do today.

The application window stands for the program in the task bar, so the entry's commands arrive in its `HandleMessage`. Its `WM_CLOSE` case has one condition: if `main_` is set, it posts `WM_CLOSE` to it. The restore branch runs the default handling, shows `main_` and calls `SetForegroundWindow(main_)`. Neither branch asks whether the main window is able to take input at that moment.

That matters because the open, save and print dialogs are modal to the window that owns them, and a modal dialog disables its owner while it runs. Disabling a window blocks mouse and keyboard input, but it does not block posted messages. A `WM_CLOSE` that the application window posts is therefore still delivered to the disabled main window, through the dialog's own message loop.

What follows is bad in an untidy way. The main window is probably destroyed by that message, and the dialog it owns goes with it, while the command that opened the dialog is still on the stack and expects to go on with a live window. The usual Windows convention is that a window held by a modal dialog does not close until the dialog is answered, and the entry should keep to it.

The restore branch has a milder form of the same fault. Activating a disabled window leaves the keyboard with a window that ignores it, and the user has to find and click the dialog before typing anything. So both branches need the same answer: which window is the user supposed to deal with now?

The file already has a search that comes close. `BoxInFront::OpenBox` walks the thread's windows for a visible one of class `#32770` whose `GW_OWNER` is exactly the window asked for. That is enough for the error box, which the application window owns directly. It is not enough for a dialog that the main window owns, because the dialog's direct owner is the main window and not the application window.

Take an application window A that owns the main window M, a save dialog D owned by M, and an overwrite question Q owned by D. `OpenBox(A)` looks at D, finds the owner M, which differs from A, and passes on. It looks at Q, finds D, and passes on again, so it returns null. The new `OpenDialog(A)` skips D because D is disabled while Q is open. It then follows Q's owners through D and M to A and returns Q, the one box that can take an answer.

So I lift the search out of `BoxInFront` into a free function and widen it in two ways: ownership may be indirect, and the dialog must be enabled. The enabled test is what picks the innermost box when dialogs are nested, without relying on the order in which `EnumThreadWindows` lists them. `BoxInFront` then uses the same function. The error box still qualifies there, since it is visible, enabled and owned by the application window. Keeping two nearly equal enumerations side by side would only invite them to drift apart.

For the ownership walk I considered `GetAncestor` with `GA_ROOTOWNER`. It follows `GetParent`, and `GetParent` reports an owner only for windows with the `WS_POPUP` style. If the main window is an ordinary overlapped window with an owner, the walk would stop at it and never reach the application window. A short loop over `GetWindow` with `GW_OWNER` has no such exception. `GetLastActivePopup` is another candidate, but it answers with the popup that was active last, which could be a modeless window such as the manual.

The deciding test is whether the main window is enabled, not whether a dialog can be found. An enabled main window gets exactly the present treatment: Close posts `WM_CLOSE` to it, and restore activates it. A disabled one is never sent the close. If the search finds nothing at that moment, `WindowToActivate` falls back to the main window, so restore is no worse than today, and Close still does not pull the window from under a running command.

Minimising adds one more case. The user can minimise the program from the entry while a file dialog is open and then choose Close there. The system hides windows owned by a minimised one, so the dialog may be invisible and the search would pass over it. For an iconic application window, `CloseProgram` therefore sends `SC_RESTORE` to that window first. The restore branch brings the windows back and then activates the right one, and the search runs only after the default handling and `ShowWindow(main_, SW_SHOW)`. Whether a dialog two owners away is hidden and shown along with the main window is probably up to the system version, and it still has to be checked on Wine as well.

A stale handle deserves a thought too, because `IsWindowEnabled` also returns zero for a window that no longer exists. If the entry's Close arrives after the main window has gone, the present code posts to a dead handle and the call fails. The new path looks for a dialog and otherwise calls `SetForegroundWindow` on that dead handle, which fails just as quietly. The null check on `main_` stays in front of both branches, so a Close that comes before the main window is set is still ignored.

The enumeration callback keeps its body inside `Guarded`, as the old search did, so nothing can unwind through the system's frames. The class test becomes a small function of its own, which keeps the callback's condition readable. I leave `WM_ENDSESSION` as it is: when the session ends, the program has to go whether or not a dialog is open, and posting a quit is the right answer there.

Callers see one difference: choosing Close on the entry no longer guarantees that the main window receives a `WM_CLOSE`. It does so only when that window is enabled. The description beside `SetMainWindow`, which says that the window closes when the entry's Close is chosen, still holds for the ordinary case, and no signature changes.

A test can pin this down without driving a real file dialog. It can disable the main window, send `WM_CLOSE` to the application window, and check that no `WM_CLOSE` for the main window is waiting in the queue; after enabling the window again, the same message should be posted. A second test can open a message box owned by the main window, send `SC_RESTORE` to the application window from a timer, and expect the box to be the active window rather than its owner. A third can nest a second box under the first and expect the inner one. The existing behaviour of the error box, which comes forward when another window is clicked, should be run again as well, because its search now goes through the shared function.

@@ -18,6 +18,46 @@
 constexpr int kApplicationIconId = 1;
 
 HICON ApplicationIcon() { return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIconId)); }
+
+// Whether `owner` owns `window`, directly or through other windows, as it
+// does a question that a dialog box of the main window asks. GetAncestor does
+// not serve here: it stops at an owned window that is no popup.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND next = GetWindow(window, GW_OWNER); next != nullptr; next = GetWindow(next, GW_OWNER)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+// Whether `window` is of the system's dialog box class.
+bool IsDialogBox(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return std::wstring_view(name) == L"#32770";
+}
+
+// The visible dialog box under `owner` that can take the user's answer, or
+// null. A box that has opened another is disabled, so the inner one is found.
+HWND OpenDialog(HWND owner) {
+  std::pair<HWND, HWND> search{owner, nullptr};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM found) noexcept {
+        return Guarded(
+            [=] {
+              auto& [wanted, dialog] = *reinterpret_cast<std::pair<HWND, HWND>*>(found);
+              if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !IsDialogBox(window) ||
+                  !IsOwnedBy(window, wanted)) {
+                return TRUE;
+              }
+              dialog = window;
+              return FALSE;
+            },
+            FALSE);
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.second;
+}
 
 // Disables every enabled window of the program while it lives, then enables
 // them again and gives the focus back to where it was.
@@ -88,7 +128,7 @@
   }
 
   static void BringForward(HWND called) {
-    const HWND box = OpenBox(Owner());
+    const HWND box = OpenDialog(Owner());
     if (box != nullptr && called != box) SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
 
@@ -99,30 +139,6 @@
     if (sent.message != WM_SETCURSOR || static_cast<SHORT>(LOWORD(sent.lParam)) != HTERROR) return false;
     const UINT mouse = HIWORD(sent.lParam);
     return mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
-  }
-
-  // The visible dialog box that `owner` owns, or null.
-  static HWND OpenBox(HWND owner) {
-    std::pair<HWND, HWND> search{owner, nullptr};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM found) noexcept {
-          return Guarded(
-              [=] {
-                auto& [wanted, box] = *reinterpret_cast<std::pair<HWND, HWND>*>(found);
-                wchar_t name[16] = {};
-                GetClassNameW(window, name, 16);
-                if (GetWindow(window, GW_OWNER) != wanted || !IsWindowVisible(window) ||
-                    std::wstring_view(name) != L"#32770") {
-                  return TRUE;
-                }
-                box = window;
-                return FALSE;
-              },
-              FALSE);
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.second;
   }
 
   HWND previousOwner_;
@@ -171,6 +187,27 @@
   return 1;
 }
 
+// The window the user has to deal with now: the main window or, while a
+// modal dialog box keeps that disabled, the box.
+HWND WindowToActivate(HWND application, HWND main) {
+  if (IsWindowEnabled(main)) return main;
+  const HWND dialog = OpenDialog(application);
+  return dialog != nullptr ? dialog : main;
+}
+
+// Closes the main window, unless a modal dialog box keeps it disabled: the
+// command that opened the box still runs and needs its window, so the box
+// comes to the front instead, out of a minimised program too.
+void CloseProgram(HWND application, HWND main) {
+  if (IsWindowEnabled(main)) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+  } else if (IsIconic(application)) {
+    SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);  // activates the box as well
+  } else {
+    SetForegroundWindow(WindowToActivate(application, main));
+  }
+}
+
 }  // namespace
 
 std::wstring ApplicationTitle(std::wstring_view programPath) {
@@ -218,12 +255,13 @@
       if ((wParam & 0xFFF0) == SC_RESTORE && main_ != nullptr) {
         const LRESULT result = Default(message, wParam, lParam);
         ShowWindow(main_, SW_SHOW);
-        SetForegroundWindow(main_);
+        // Looked up only now: a minimised program's dialog box is hidden.
+        SetForegroundWindow(WindowToActivate(Handle(), main_));
         return result;
       }
       break;
     case WM_CLOSE:  // the task-bar entry's Close
-      if (main_ != nullptr) PostMessageW(main_, WM_CLOSE, 0, 0);
+      if (main_ != nullptr) CloseProgram(Handle(), main_);
       return 0;
     case WM_ENDSESSION:
       if (wParam != 0) PostQuitMessage(0);
